The background session manager can start or cancel all of its recorded uploads at once, and it can invalidate the session, but no test exercises those calls. A mistake in which uploads they reach would go unnoticed. The tests should show that resuming all starts each recorded upload. They should also show that cancelling all or invalidating ends started and unstarted uploads alike, with one report each, and that cancelling all leaves a finished upload's outcome alone. The test for resetting a queued operation should also prove that another recorded upload is untouched. Only tests change.

The manager has calls that act on one upload and calls that act on the whole session. On the single side, `TaskTableRules` cancels "one" and checks that "three" is still recorded, and then it stops. On the other side are `resumeAllUploadTasks`, `cancelAllUploadTasks` and `invalidateAndCancel`, which the manager's header declares and which have no test here. For all of them the interesting question is the same: which uploads does the call reach, and does each one report its end exactly once?

The end of `TaskTableRules` is a natural starting point. There "one" has already been reported as cancelled and has left the table, while "three" is still recorded and was never started. Calling `cancelAllUploadTasks` at that moment should reach "three" and should not bring "one" back. The present lines leave that state unused, so a few more checks there cost almost nothing.

The reset test has a related weakness. It waits for one completion and then checks that `completions[0].second.status` is `cancelled`. It never looks at the identifier, and the operation's own upload is the only one recorded. A reset that cancelled everything in the manager would therefore pass just as well as one that cancels only the operation's own task.

The first obstacle is how the tests read the results. `completions` is a vector in order of arrival, and an index is fine while uploads run one after another. When three uploads run at once, the order in which they end is not something a test may rely on. An assertion on `completions[1]` would then describe a race rather than a rule.

I therefore want the delegate to answer by identifier. `statusesOf` walks `completions` and collects the status of every entry with the given identifier. It returns a vector rather than a single optional status, because the count matters as much as the value. An upload that never ended gives an empty vector, and one that was reported twice gives two elements. Both differ from the one-element vector that a test expects.

Locking needs some care. `completions` is guarded by the delegate's `mutex`, which is a plain `std::mutex`, so `statusesOf` takes the lock itself and its caller must not already hold it. The last lines of the reset test currently take that lock and keep it to the end of the test. Calling the lookup underneath it would lock the same mutex twice on one thread, so the lookup has to replace the guard rather than follow it.

Two fixture helpers keep the new tests short. `recordTasks` makes one upload task per identifier and starts none of them. Each task names its own file, "running.jpg" for "running" for instance, because the manager refuses a request equal to one it has already recorded. The separate names also let a server script single out one upload. `expectEndedOnce` checks that the identifier has exactly one status, the expected one, and that `hasUploadTask` no longer finds it.

For resuming, I record "first", "second" and "third", check that all three are `suspended`, and call `resumeAllUploadTasks` once. After three completions each identifier must map to a single `success`, and the server must have a record of each file name. The server's record matters because it shows that the uploads really went out, independently of what the delegate heard.

For cancelling all, a set of identical unstarted tasks would be too easy. I use "finished", "running" and "waiting", which stand for the three situations an upload can be in. The first is resumed and its completion awaited before anything is cancelled. The second is resumed against a server that stalls at zero bytes, so it cannot complete by itself. The third is never resumed. After `cancelAllUploadTasks` and a total of three completions, `statusesOf` should give one `success` for "finished" and one `cancelled` for each of the other two, and the table should be empty.

The total of three is deliberate, because `waitForCompletions` counts everything since the delegate was made. The upload that finished early is already one of the three. If cancelling all reported "finished" a second time in place of another upload, the wait could still be satisfied, but the checks by identifier would then fail. A surplus report that arrived after the third completion could slip through, and I accept that rather than add a sleep to the tests.

`invalidateAndCancel` gets its own test instead of a second round in the same one. The header promises that each task still reports its end, but it does not say whether the manager can take new uploads after being invalidated, so I do not want a test to depend on that. One stalled upload and one unstarted upload are enough to check the promise. I considered running both calls through a table of cases, but the two set-ups differ, and separate names make a failure easier to place.

In the reset test I record a task named "bystander" before the operation is built. Suppose the first report to arrive were "bystander" with `cancelled`. The present check on `completions[0].second.status` would accept it. Under the new check `statusesOf("op-1")` would be empty, which is not equal to a vector holding `cancelled`, so the test would fail as it should. In the correct case, "op-1" has its single `cancelled`, and "bystander" is still recorded and still `suspended`.

That check replaces the index-based one without loosening anything, since it demands the same status and adds the identifier and the count. In `TaskTableRules` the existing checks on "one" and "three" stay as they are, and the new ones follow them. There the second wait is for two completions, after which both identifiers must have one `cancelled` each and `uploadTaskCount` must be zero.

Checking the table right after a wait is only sound if an entry leaves the table before its delegate call. `TaskTableRules` already relies on this, because it expects `hasUploadTask("one")` to be false once the completion has arrived. The tasks that a test leaves unstarted, such as "bystander", should be harmless at teardown, since "three" is left in the same state today. I leave out suspending a running transfer, because its exact timing is probably up to the network thread and deserves a test designed around that.

@@ -36,6 +36,19 @@
         return done.wait_for(lock, 20s, [&] { return completions.size() >= count; });
     }
 
+    // The status of every completion reported under that identifier, in order: empty while there is
+    // none, more than one if an end was reported twice. Uploads that run at once may end in any
+    // order, so their tests look here instead of at an index. Takes the lock itself: the caller must
+    // not hold it.
+    std::vector<UploadResponse::Status> statusesOf(const std::string& identifier) {
+        std::lock_guard lock(mutex);
+        std::vector<UploadResponse::Status> statuses;
+        for (const auto& [completed, response] : completions) {
+            if (completed == identifier) statuses.push_back(response.status);
+        }
+        return statuses;
+    }
+
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> progress;
@@ -60,6 +73,23 @@
     static URLRequest requestFor(const std::string& filename, const std::string& album = "/api/v2/album/BG") {
         auto built = TQAPI::makeUploadRequest(UploadDestination::album(album, true), filename, TQAPI::UploadType::manual);
         return std::get<URLRequest>(built);
+    }
+
+    // Records one task per identifier and starts none. Each names its own file, "<identifier>.jpg",
+    // so no request equals another and a script can single one upload out.
+    std::vector<std::shared_ptr<TNSessionTask>> recordTasks(const std::vector<std::string>& identifiers) {
+        auto file = writeFile("recorded.bin", std::string(100000, 's'));
+        std::vector<std::shared_ptr<TNSessionTask>> tasks;
+        for (const auto& identifier : identifiers) {
+            tasks.push_back(manager->uploadTask(requestFor(identifier + ".jpg"), file, identifier));
+        }
+        return tasks;
+    }
+    // The upload reported exactly one end, with this status, and has left the table.
+    void expectEndedOnce(const std::string& identifier, UploadResponse::Status status) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(delegate->statusesOf(identifier), std::vector{status});
+        EXPECT_FALSE(manager->hasUploadTask(identifier));
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -127,6 +157,49 @@
     }
 }
 
+TEST_F(BackgroundSessionTest, ResumingAllStartsEachRecordedTask) {
+    const std::vector<std::string> identifiers{"first", "second", "third"};
+    const auto tasks = recordTasks(identifiers);
+    EXPECT_EQ(manager->uploadTaskCount(), 3u);
+    for (const auto& task : tasks) EXPECT_EQ(task->state(), TaskState::suspended);
+    manager->resumeAllUploadTasks();
+    ASSERT_TRUE(delegate->waitForCompletions(3));
+    for (const auto& identifier : identifiers) {
+        expectEndedOnce(identifier, UploadResponse::Status::success);
+        EXPECT_TRUE(area->lastReceived(identifier + ".jpg"));
+    }
+    EXPECT_EQ(manager->uploadTaskCount(), 0u);
+}
+
+TEST_F(BackgroundSessionTest, CancellingAllReachesStartedAndUnstartedTasksButNoFinishedOne) {
+    // The server stalls "running.jpg", so that upload cannot end before it is cancelled.
+    area->script("running.jpg", standin::UploadScript::stallAfterBytes(0));
+    const auto tasks = recordTasks({"finished", "running", "waiting"});
+    tasks[0]->resume();
+    ASSERT_TRUE(delegate->waitForCompletions(1));
+    tasks[1]->resume();
+    EXPECT_NE(tasks[1]->state(), TaskState::suspended);
+    EXPECT_EQ(tasks[2]->state(), TaskState::suspended);
+    manager->cancelAllUploadTasks();
+    // Three in total: the one that finished before the cancel and the two it reached.
+    ASSERT_TRUE(delegate->waitForCompletions(3));
+    expectEndedOnce("finished", UploadResponse::Status::success);
+    expectEndedOnce("running", UploadResponse::Status::cancelled);
+    expectEndedOnce("waiting", UploadResponse::Status::cancelled);
+    EXPECT_EQ(manager->uploadTaskCount(), 0u);
+}
+
+TEST_F(BackgroundSessionTest, InvalidatingCancelsTheSessionsTasksAndEachStillReports) {
+    area->script("running.jpg", standin::UploadScript::stallAfterBytes(0));
+    const auto tasks = recordTasks({"running", "waiting"});
+    tasks[0]->resume();
+    manager->invalidateAndCancel();
+    ASSERT_TRUE(delegate->waitForCompletions(2));
+    expectEndedOnce("running", UploadResponse::Status::cancelled);
+    expectEndedOnce("waiting", UploadResponse::Status::cancelled);
+    EXPECT_EQ(manager->uploadTaskCount(), 0u);
+}
+
 TEST_F(BackgroundSessionTest, TaskTableRules) {
     auto file = writeFile("t.bin", "bytes");
     auto request = requestFor("t.jpg");
@@ -160,6 +233,12 @@
     }
     EXPECT_TRUE(manager->hasUploadTask("three"));
     EXPECT_FALSE(manager->hasUploadTask("one"));
+    // Cancelling all reaches the one that is left and does not report "one" again.
+    manager->cancelAllUploadTasks();
+    ASSERT_TRUE(delegate->waitForCompletions(2));
+    expectEndedOnce("one", UploadResponse::Status::cancelled);
+    expectEndedOnce("three", UploadResponse::Status::cancelled);
+    EXPECT_EQ(manager->uploadTaskCount(), 0u);
 }
 
 TEST(UploadThroughputLine, SmallTransfersAndRates) {
@@ -301,6 +380,8 @@
     // The server stalls before accepting any byte of op.jpg, so the task is still running when
     // reset is called.
     area->script("op.jpg", standin::UploadScript::stallAfterBytes(0));
+    // Another upload of the same manager, which the reset must leave alone.
+    const auto bystander = recordTasks({"bystander"}).front();
     auto op = operation(std::make_shared<PlainFileURLProvider>(writeFile("r.bin", std::string(100000, 'r'))));
     run(op);
     ASSERT_TRUE(op->result() && op->result()->isSuccess());
@@ -311,8 +392,9 @@
     EXPECT_FALSE(op->sessionUploadTask());
     EXPECT_TRUE(op->isReady());
     ASSERT_TRUE(delegate->waitForCompletions(1));
-    std::lock_guard lock(delegate->mutex);
-    EXPECT_EQ(delegate->completions[0].second.status, UploadResponse::Status::cancelled);
+    expectEndedOnce("op-1", UploadResponse::Status::cancelled);
+    EXPECT_TRUE(manager->hasUploadTask("bystander"));
+    EXPECT_EQ(bystander->state(), TaskState::suspended);
 }
 
 }  // namespace
